MeshKit gives wrong normals to some thin or flat geometry. A shape added with one axis scaled to zero gets normals that point straight up, whichever way its surface faces. A quad whose first three corners lie almost on a line can get a normal that runs along its surface. Both should get normals that match the surface they belong to, because lighting depends on them. Ordinary shapes and quads should keep their present normals.

Both faults come from how a normal is computed when there is little or no area to work with. `Add` builds `normalMatrix` as the transpose of the inverse, and the inverse divides by the determinant. With one axis scaled to zero the determinant is zero, so the matrix fills with infinities and NaN. The transformed normal then has a NaN length, the test `len > 0` fails, and the vertex gets the fallback (0, 1, 0). Take a flat shape with normal (0, 0, -1) and the scale (2, 1, 0). Flattening along z does not change which way it faces, yet today its normal ends as (0, 1, 0).

The division is not needed, since the result is normalised anyway. The cofactor matrix is the inverse transpose times the determinant, and its columns are cross products of the columns of the transform. For the same scale it turns (0, 0, -1) into (0, 0, -2), which normalises to (0, 0, -1). The one catch is a negative determinant, which would reverse every normal compared with the inverse transpose, so I multiply by its sign. Mirrored transforms then keep the normals they have now, and their index order is a separate matter that I leave alone. A special case for zero scales would be worse, because the axis can also be turned and the code would need two ways to reach the same direction.

`AddQuad` has a related problem. It moves on to the second triangle only when the first cross product is shorter than 1e-12, an absolute limit that rounding error easily exceeds. Take the corners (0, 0, 0), (0, 1, 0), (0, 2, 1e-6) and (1, 1, 0). The first cross product is (1e-6, 0, 0), so the normal becomes (1, 0, 0), although the quad lies practically in the z = 0 plane. The other triangle gives about (0, 0, -2), which is the right direction.

I therefore compare the first cross product with the product of its two edge lengths, which amounts to a limit on the sine of the angle between them. In the example that is 1e-6 against 2e-4, so the second triangle is considered, and it wins because it is larger. Always taking the larger triangle would be simpler, but it would change the normals of slightly bent quads whose first triangle is sound. The comparison has to include equality, because two coinciding corners make both sides zero. If neither triangle has any area, the normal still points up.

Tests should pin down both examples, a flattened shape that is also turned, and a mirrored transform whose normals stay as they are. Ordinary transforms should be compared with a small tolerance, since the arithmetic differs in the last digits. A normal that lies in the plane of a flattened shape still becomes zero and falls back to up. Such a normal favours neither side of the flat surface, so I see no better answer for it.

@@ -30,8 +30,14 @@
   assert(subMesh >= 0 && static_cast<size_t>(subMesh) < subMeshes_.size() && "sub-mesh out of range");
   // Under uneven scaling normals need the inverse transpose: squashing y to half turns the slope
   // normal (1, 1, 0) into the direction (1, 2, 0), where the plain matrix would give (1, 0.5, 0).
-  // The inverse requires that no axis is scaled to zero.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // Only the direction matters, so the cofactor matrix serves as well: it is the inverse transpose
+  // times the determinant, without the division that fails when an axis is scaled to zero. Scaling
+  // by (2, 1, 0) takes the normal (0, 0, -1) to (0, 0, -2). A negative determinant would reverse
+  // the normals, so its sign is taken out again.
+  const glm::mat3 m(transform);
+  const float sign = glm::determinant(m) < 0 ? -1.0f : 1.0f;
+  const glm::mat3 normalMatrix =
+      sign * glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
   // Taken before any vertex is added: with 20 vertices already in the kit, the shape's index 3
   // becomes 23.
   const auto base = static_cast<uint32_t>(positions_.size());
@@ -60,10 +66,18 @@
 void MeshKit::AddQuad(const Vector3 (&p)[4], int subMesh, const Vector4 (&colors)[4], Vector2 uv0, Vector2 uv1) {
   assert(subMesh >= 0 && static_cast<size_t>(subMesh) < subMeshes_.size() && "sub-mesh out of range");
   // Corners (0,0,0), (0,1,0), (1,1,0) give a normal along -z, towards the viewer who sees them
-  // clockwise. If the first three corners have no area, the other triangle supplies the normal,
-  // and if that has none either, it points up.
-  Vector3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
-  if (glm::length(n) < 1e-12f) n = glm::cross(p[2] - p[0], p[3] - p[0]);
+  // clockwise. The first three corners supply it as long as they span a proper triangle.
+  const Vector3 ab = p[1] - p[0], ac = p[2] - p[0], ad = p[3] - p[0];
+  Vector3 n = glm::cross(ab, ac);
+  // With those corners almost on a line, n is mostly rounding error and may point anywhere, so the
+  // other triangle supplies the normal if it is larger. The limit is relative to the edges (it
+  // bounds the sine of the angle between them), so the size of the quad does not matter. Two equal
+  // corners make both sides zero, hence <=.
+  if (glm::length(n) <= 1e-4f * glm::length(ab) * glm::length(ac)) {
+    const Vector3 other = glm::cross(ac, ad);
+    if (glm::length(other) > glm::length(n)) n = other;
+  }
+  // If neither triangle has any area, the normal points up.
   n = glm::length(n) > 0 ? glm::normalize(n) : Vector3{0, 1, 0};
   // The four vertices are new for each quad, so neighbouring faces keep their own normals and a
   // hard edge.
